When the chat files bridge test fails, its temporary directory is removed and only the printed output is left to diagnose from. Let a developer set QP_KEEP_FAILED_RUN to a directory where a failed run's files are copied, and print where they went. Without it, nothing changes.

The test runs the whole application through one shell command and then checks out.status and out.text. When a check fails, the assertion prints out.text, and that is all a developer gets. TempDir calls remove_all in its destructor, so whatever the instance wrote under root disappears as soon as the test body returns. For a failure inside the application, those files are probably more telling than a FAIL line.

I want the copy to be opt-in, because leaving directories behind on every failure would litter developer machines and build hosts. An environment variable fits, since the test binary is normally started by a runner and has no arguments of its own. Changing TempDir to skip its cleanup would affect the other tests that use it, so I copy the tree out before the destructor runs. I prefer cp -a through run to std::filesystem::copy: the tree may hold sockets, which the library function reports as an error, while cp -a recreates them. The paths go through shell_quote, because the developer chooses the destination and it may contain spaces or a quote.

The copy has to come after the last expectation, so that HasFailure() covers all three. Suppose QP_KEEP_FAILED_RUN is /tmp/kept, out.status is 3 and root is /tmp/qp-chat-files-bridge-a1B2c3. Today the test fails, prints out.text and leaves no files. With the option, it fails in the same way, but /tmp/kept/qp-chat-files-bridge-a1B2c3 remains and its path is printed. If the variable is unset or empty, or if the expectations hold, nothing is copied.

The copy itself can fail, for instance on an unwritable destination or a file that vanishes midway. I report that as an incomplete copy along with the text from the command, and I add no further assertion, because the test has already failed for its real reason. The existing expectations stay as they are. The comment at the top should mention the variable, since otherwise only someone reading the test body would find it.

@@ -1,10 +1,13 @@
 // Chat files, links, saved replies and tabs through the whole application: a headless instance beside the
 // TDLib double with two accounts signed in, every command driven through scripts/qp by
 // bridge_files_check.py, in a session bus of its own with an unlocked keyring.
+// Set QP_KEEP_FAILED_RUN to a directory to have the files of a failed run copied there for a closer look.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/shell_run.hpp"
@@ -46,6 +49,21 @@
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_EQ(out.text.find("FAIL "), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("PASS removing the account removes its tabs"), std::string::npos) << out.text;
+
+    // The temporary directory goes when the test ends, so a failed run has to be copied out before that.
+    const char* keep = std::getenv("QP_KEEP_FAILED_RUN");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        const fs::path keep_dir{keep};
+        const auto target = qp::test::shell_quote(keep_dir);
+        // cp rather than fs::copy, which stops at the sockets a run can leave behind.
+        const auto copied = run("{ mkdir -p -- " + target + " && cp -a -- " + qp::test::shell_quote(root) + " " + target + "; }");
+        const auto kept = (keep_dir / root.filename()).string();
+        if (copied.status == 0) {
+            std::cout << "The failed run is kept in " << kept << "\n";
+        } else {
+            std::cout << "The copy of the failed run to " << kept << " is incomplete: " << copied.text << "\n";
+        }
+    }
 }
 
 }  // namespace
